When a user types a quantity together with its unit, such as "185 °F" or "2 bar", ParseQuantity refuses the text as an invalid float, although the program writes those same units beside its numbers. Values taken from a data sheet in another unit must be converted by hand first, which invites mistakes.

A typed number may be followed by a unit that suits the quantity, in either system, and that unit then decides the value whatever system is in use. Units typed without the degree sign or in another case should work too. Plain numbers and the error for unreadable texts stay as they are.

ParseQuantity today hands the whole text to StrToFloat and passes the result to FromShown with the system in use. StrToFloat reads the whole text as one number, so anything after the digits makes it throw. The unit can therefore only come from the `system` argument, and a user who writes the unit out gets an error even when that unit is the one the field expects.

Take "185 °F" for TQuantity::Temperature while the program is in SI. Under the present line StrToFloat throws a ConversionError saying that '185 °F' is an invalid float. With the unit honoured, the number is 185 and the system is IP, so FromShown computes (185 − 32) / 1.8 = 85 °C and returns 358.15 K. The plain text "185" in SI still means 185 °C, because no unit contradicts the system in use.

Accepting just the two units of the requested kind would be too narrow. PressureKPa and PressureBar both have kPa as their model unit, and HeatRate, HeatRateW and CoolingCapacity all have kW. A reading of "2 bar" is perfectly meaningful for a PressureKPa field: today it throws, and it should give a model value of 200 kPa. Likewise "500 W" for HeatRate should give 0.5 kW. I group such kinds with a small switch named Family, which returns one representative kind for each group, and EntropyRateW joins Conductance for the same reason.

Temperature and TemperatureDifference must not share a family, even though both are held in kelvin. One conversion carries the 32 °F offset and the other does not, so reading one as the other would give a wrong value without any warning. Ratio and Percent stay apart as well, because their model values differ by a factor of 100. The default branch of Family returns the kind itself, so a kind is grouped with another only where I say so explicitly.

I could add a family column to kKinds instead of writing a switch. That would repeat the kind's own name in most rows merely to describe four exceptions, and the conversions next to Family already express their exceptions as a switch over TQuantity. I also prefer not to keep a second list of accepted spellings. The unit texts in kKinds are what the user reads on the labels, so comparing against them through UnitText keeps reading and writing in step.

The degree sign and the middle dot are awkward to type on many keyboards, so an exact comparison would refuse "185 F" and "4.2 kJ/(kg K)". UnitKey removes the degree sign, the middle dot, brackets, blanks and tabs, then lowers the ASCII letters. Both the typed unit and the table text go through it, so "kJ/(kg·K)" and "kJ/kgK" both become "kj/kgk". Every other character is kept, which means that "85 C 3" has the key "c3" and is still refused. Ignoring case is safe because no two different units in a family differ by case alone; the comment above kKinds should state this as a condition for future rows, since a megawatt beside a milliwatt would break it.

To find where the unit starts, I look for the first character that cannot belong to a number: anything other than digits, signs, a point, a comma, an exponent letter, a space or a tab. "1e3 kPa" then splits into "1e3 " and "kPa", and TryStrToFloat trims the blank. None of the unit texts begins with the letter e, so the exponent causes no ambiguity. The "-" that stands for the unit of a Ratio is not treated as a typed unit, because the minus sign counts as part of the number; "0.7 -" therefore keeps failing as it does now.

The requested kind has to be tried before the rest of its family. "14.7 psia" for PressureBar also matches PressureKPa, and the two routes are mathematically equal but divide by different factors, so their results may differ in the last bit. Trying the requested kind first makes "14.7 psia" follow the same conversion as a plain "14.7" typed in IP, and hence return the same double. The walk over kKinds matters only for a unit that the requested kind does not show itself.

Error handling should not change for texts that remain unreadable. If the number part is not a number, or the unit is unknown to the family, TryParseWithUnit returns false and ParseQuantity falls back to StrToFloat on the full text. "abc" still throws with "abc" quoted, and a lone "°C" quotes "°C" rather than an empty string. A text that is read today contains no unit, so it also takes the fallback and keeps its present value.

ConvertTypedText deserves a decision because it rewrites typed texts when the system changes. It returns the text untouched when TryStrToFloat fails, so "85 °C" survives a switch to IP as typed. That is the right result with the new reading: ParseQuantity gives 358.15 K for it in both systems. Turning it into a bare number would alter what the function returns today for no gain, so I leave its behaviour alone and put the reason in a comment.

The new reading belongs in ParseQuantity and not in StrToFloat, which knows nothing of quantities and should keep rejecting trailing text. One consequence is that code which reads its own number and calls FromShown directly, as the calculator window does with its pressure field, does not gain the feature by itself. Whether such fields should move to ParseQuantity is a separate question for each window.

Tests should pin "185 °F", "185 F" and "185 f" to about 358.15 K in both systems, "2 bar" to 200 for PressureKPa, and "9 °F" to 5 K for TemperatureDifference, which proves that no offset slips in. They should check that "14.7 psia" equals plain "14.7" in IP for PressureBar exactly. On the refusal side, "5 kW" for Temperature, "85 C 3" and "°C" must throw with the whole text quoted, and "85 °C" must pass through ConvertTypedText unchanged.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "common/NumberText.h"
 #include "common/Units.h"
@@ -59,6 +60,8 @@
 // temperature difference is written "°F" in IP, as the compound units of the
 // same system write it (Btu/(lb·°F), Btu/(h·°F)) and as the trade's data sheets
 // write an approach or a glide; "R" reads as the absolute Rankine scale.
+// ParseQuantity reads these texts back without regard to case or marks (see
+// UnitKey): within a family, two different units must differ by more than that.
 using enum TQuantity;
 constexpr TKind kKinds[kQuantityCount] = {
     {Temperature, "°C", "°F", {kFahrenheitPerKelvin, kFahrenheitAtZeroCelsius}},
@@ -88,6 +91,24 @@
     return kKinds[static_cast<int>(q)];
 }
 
+// The kind that stands for all those measuring the same thing in the same model
+// unit: a number typed for one of them may carry the unit of another ("2 bar"
+// for a pressure shown in kPa). A temperature and a difference of temperatures
+// are no family: their conversions differ.
+TQuantity Family(TQuantity q) {
+    switch (q) {
+        case TQuantity::PressureBar:
+            return TQuantity::PressureKPa;
+        case TQuantity::HeatRateW:
+        case TQuantity::CoolingCapacity:
+            return TQuantity::HeatRate;
+        case TQuantity::EntropyRateW:
+            return TQuantity::Conductance;
+        default:
+            return q;
+    }
+}
+
 // The model value as the SI windows show it, and back: the same operations
 // the windows have always done, so that SI texts keep every digit.
 double ModelToSI(TQuantity q, double model) {
@@ -118,6 +139,52 @@
     }
 }
 
+// What a typed unit may leave out: signs a keyboard lacks, brackets, blanks.
+constexpr std::string_view kUnitMarks[] = {"°", "·", "(", ")", " ", "\t"};
+
+// A unit as it is compared: without its marks, in lower case ("kJ/(kg·K)" and
+// "kJ/kgK" are both "kj/kgk"). Any other character stays, and counts.
+std::string UnitKey(std::string_view unit) {
+    std::string key(unit);
+    for (const std::string_view mark : kUnitMarks)
+        for (std::size_t at = key.find(mark); at != std::string::npos; at = key.find(mark))
+            key.erase(at, mark.size());
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The system in which a kind is shown in the unit of this key; false for none.
+bool SystemOfUnit(TQuantity q, const std::string& key, TUnitSystem& system) {
+    for (const TUnitSystem s : {TUnitSystem::SI, TUnitSystem::IP}) {
+        if (key != UnitKey(UnitText(q, s))) continue;
+        system = s;
+        return true;
+    }
+    return false;
+}
+
+// The model value of a number followed by a unit of the kind's family; false
+// for any other text. The kind's own units come first, so that a unit typed in
+// full gives the same double as the plain number in that system.
+bool TryParseWithUnit(TQuantity q, std::string_view text, double& model) {
+    const std::size_t at = text.find_first_not_of("0123456789+-.,eE \t");
+    double v = 0;
+    if (at == std::string_view::npos || !TryStrToFloat(text.substr(0, at), v)) return false;
+    const std::string key = UnitKey(text.substr(at));
+    TUnitSystem named = TUnitSystem::SI;
+    if (SystemOfUnit(q, key, named)) {
+        model = FromShown(q, named, v);
+        return true;
+    }
+    for (const TKind& k : kKinds) {
+        if (Family(k.q) != Family(q) || !SystemOfUnit(k.q, key, named)) continue;
+        model = FromShown(k.q, named, v);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view UnitText(TQuantity q, TUnitSystem system) {
@@ -153,6 +220,8 @@
 std::string ConvertTypedText(TQuantity q, TUnitSystem from, TUnitSystem to, const std::string& text,
                              int siDecimals) {
     double v = 0;
+    // A number typed with its unit ("85 °C") stays as it is too: ParseQuantity
+    // reads the same value from it in both systems.
     if (from == to || !TryStrToFloat(text, v)) return text;
     return FloatToStrF(ConvertShown(q, from, to, v), Decimals(q, to, siDecimals));
 }
@@ -162,6 +231,9 @@
 }
 
 double ParseQuantity(TQuantity q, TUnitSystem system, std::string_view text) {
+    // A unit typed after the number prevails over the system in use.
+    double model = 0;
+    if (TryParseWithUnit(q, text, model)) return model;
     return FromShown(q, system, StrToFloat(text));
 }
 
